The discount and service rate boxes on the bill page take any number, so a typed 150 or -5 goes into the bill as a percentage. Text that is not a number is ignored, but the box keeps showing it as if it were the bill's rate. Rates should have to lie between 0 and 100, with a message when they do not. A rejected entry should give way to the bill's own rate, so the waiter sees what will be charged.

`rateEdited` parses the box's text with `nvx::parseNumber` and, when that succeeds, stores the result in the bill whatever its size. The only check on the value is `ok`, which says that the text is a number, not that it makes sense as a percentage. A failed parse returns early and leaves the bill alone, but it also leaves the text in the box. From then on the box and the bill disagree, and nothing on the panel shows it.

Take a browsed bill whose INDORAN is 10. If the waiter enters "150", the present code puts the bill into edit and stores 150. The bill totals charge service on the sum less the discount, so a discount above 100 probably gives a negative total. With the range check, the box returns to "10", the waiter gets a message, and the bill stays in browse with its old rate. If the waiter enters "abc", the bill keeps 10 both before and after the change, but the box shows "abc" today and will show "10". An entry of "12,5" is still stored as 12.5, and the limits 0 and 100 are themselves accepted.

For the out-of-range case I use `nvx::refuse`. Both connections to `rateEdited` run it inside `nvx::guarded`, which shows a refusal as an error, so no new message path is needed. I considered clamping to 100 instead, but a slip such as 150 for 15 would then silently become a full discount, which is worse than asking again. Text that is not a number stays without a message, as it is now; putting the stored rate back is enough to show that the entry was not taken. The box is reset before `nvx::refuse` throws, so it already shows the right value while the message is open.

`DBTOPLAMClick` already loads both boxes from the bill when the panel opens, and a rejected entry needs the same step for one box. I move it into a small file-local helper, `showRate`, so that both paths read the field in the same way. The helper relies on an active, non-empty bill, and both callers have checked that before they reach it. `setCurrentText` does not emit `textActivated`, so resetting the box does not run `rateEdited` again. The range check also comes before `Edit()`, so a refused rate does not start editing by itself. If the bill is already being edited, the field returns the last accepted rate, even when it is not yet posted, and that is the value the box should show.

Tests should pin down that "150" and "-5" leave the field and the dataset state unchanged, show one error and restore the box. They should also check that "abc" restores the box without a message, and that "0", "100" and "12,5" are stored. The error text is new, and it probably needs a LANG entry if translated installations are to show it in their own language.

@@ -17,6 +17,19 @@
 #include <QMenuBar>
 
 using namespace pos::mainkeys;
+
+namespace {
+
+// The discount and service rates are percentages of the bill.
+constexpr double kMaxRate = 100;
+
+// Shows the named rate of the current bill in its box. The bill must be active and not empty.
+void showRate(QComboBox *box, const QString &field)
+{
+    box->setCurrentText(FDM->tAdisyon->FieldByName(field)->AsString());
+}
+
+} // namespace
 
 // Runs before the page bar leaves page `from`; returning false keeps the waiter on it. The check
 // is narrow: the auto-send setting must be anything but "0" (its default is "0"), the page being
@@ -79,14 +92,15 @@
     // The boxes are loaded with the bill's discount and service rates only when the panel has just
     // become visible.
     if (Panel1->isVisible() && bills->Active() && !bills->IsEmpty()) {
-        DBINDORAN->setCurrentText(bills->FieldByName(QStringLiteral("INDORAN"))->AsString());
-        DBSERVISORAN->setCurrentText(bills->FieldByName(QStringLiteral("SERVISORAN"))->AsString());
+        showRate(DBINDORAN, QStringLiteral("INDORAN"));
+        showRate(DBSERVISORAN, QStringLiteral("SERVISORAN"));
     }
 }
 
-// Writes a rate box's text into the named field of the current bill. No active bill, an empty bill
-// or text that does not parse as a number leaves the bill untouched. A browsed bill is put into
-// edit first.
+// Writes a rate box's text into the named field of the current bill. No active bill, an empty bill,
+// text that does not parse as a number or a rate outside 0 .. kMaxRate leaves the bill untouched.
+// A rejected text gives way to the bill's own rate in the box; a rate out of range is also refused
+// with a message. A browsed bill is put into edit before an accepted rate is written.
 void TFMain::rateEdited(QComboBox *box, const QString &field)
 {
     TDDSet *bills = FDM->tAdisyon;
@@ -94,8 +108,15 @@
         return;
     bool ok = false;
     const double rate = nvx::parseNumber(box->currentText(), &ok);
-    if (!ok)
+    if (!ok) {
+        showRate(box, field);
         return;
+    }
+    if (rate < 0 || rate > kMaxRate) {
+        // The box is put right first, so it shows the bill's rate behind the message.
+        showRate(box, field);
+        nvx::refuse(QStringLiteral("Oran 0 ile 100 arasında olmalıdır."));
+    }
     if (bills->State() == core::DataSetState::Browse)
         bills->Edit();
     bills->FieldByName(field)->setAsFloat(rate);
